When the body passed to run_forked throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test process. The child should end there with a failing status and say on its captured standard error what was thrown.

In the child branch of run_forked, body() is called with nothing around it, and the only exit is the ::_exit(0) a few lines later. If the body throws, the child skips both flushes and that ::_exit, and the exception unwinds into the code that called run_forked. The child then runs the destructors of the caller's locals, which may remove things that the parent still needs. GoogleTest probably catches the exception and moves on to the remaining tests, with descriptors 1 and 2 still pointing at the temporary files.

I want the exception to stop in the child branch. Making the call noexcept would also contain it, but std::terminate would end the child by a signal and skip zel::log::flush(), so kept-back events would be lost. The fault tests in the emulator library also use run_forked, and a thrown exception should not look like a crash there. Catching the exception keeps the existing flushes and gives an ordinary exit status of 1.

The text of the exception is stored first and printed only after zel::log::flush(), so it follows any log events that the receiver writes to standard error at that point. A std::exception supplies its what() text. Anything else is reported as "unknown exception". The text is held in an optional rather than judged by whether it is empty, because what() may return an empty string and the child must still fail in that case.

Take a body that throws std::runtime_error("no device"). Today the child never reaches ::_exit(0) in this function. With the change it exits with status 1, and its standard error ends with "uncaught exception: no device". A body that returns normally still exits with 0 and prints nothing extra. A test should pin down the status and the message for a std::exception and for a thrown int, and check that text printed before the throw is still captured.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "zel/log/log.hpp"
 
@@ -133,10 +135,21 @@
   if (pid == 0) {
     ::dup2(::fileno(out), STDOUT_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
-    body();
+    // An exception must end the child here: past this function it would unwind into the caller's
+    // test, and the child would carry on as a second test process.
+    std::optional<std::string> uncaught;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      uncaught = error.what();
+    } catch (...) {
+      uncaught = "unknown exception";
+    }
     zel::log::flush();  // _exit skips the destructors that would write it out
+    // Printed after the flush, so that it follows the events kept back until then.
+    if (uncaught) std::fprintf(stderr, "uncaught exception: %s\n", uncaught->c_str());
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(uncaught ? 1 : 0);
   }
   EXPECT_GT(pid, 0);
   // The temporary ChildProcess is waited for, then destroyed, which closes both files.
